BoxBlur takes a second full copy of the picture for any radius above 7, even when the window reaches only a small part of the height. On a large 24-bit picture this doubles the pixel memory, although the smaller radii already work in place. Please let these larger radii also run in place when the picture is tall compared with the radius and there is enough height for the requested threads. Other pictures may keep using the copy. The resulting bytes must not change. Stop checks and progress may then advance by groups of rows.

BoxBlur has two ways of working. For r up to kSmallBox, which is 7, it splits the picture into one band per thread. It builds a TOriginalRows for each band before any band starts, and then writes in place. For every larger radius it calls DuplicateBitmap first and lets BoxRows read from that copy, whatever the height of the picture.

The copy is there because a row that has already been written is still needed later. When the window slides to row y, the column sums subtract row y - r - 1, and that must be the original row. At any moment, though, a band needs only the last r + 1 rows it has passed and up to r original rows on either side of it. A complete copy is far more than that when the picture is tall and the radius moderate.

Take a picture 6000 pixels wide and 4000 rows high with r = 10 and two threads. A row is 18000 bytes, so the present lines allocate a copy of 72,000,000 bytes. With bands of at least 16 r = 160 rows there are 4000 / 160 = 25 bands. An inner band keeps 20 rows from beside it and 11 passed rows, and the first and last bands each have 10 fewer. That makes 755 rows, or 13,590,000 bytes, under a fifth of the copy.

TOriginalRows already does this bookkeeping and takes the radius as a parameter, so nothing in it is tied to 7. I therefore reuse it rather than write a second ring of rows. BoxRows becomes a template over its source of rows as well as over its arithmetic. It asks that source for row k, given the next row to be written, and tells it when row y is about to be passed. A small TCopiedRows answers the same two calls from a full copy, so there is still one sliding loop.

Raising kSmallBox would be the wrong route. Its comment ties the limit to 16-bit sums, since 255 * 15 * 15 stays below 2^16, while a side of 17 gives 255 * 289 = 73695, which no longer fits. The larger radii need the wider sums that TBoxNarrow and TBoxWide provide. Only the place the rows are read from should change, not the arithmetic.

I also do not want simply one band per thread for these radii. ForEachRowBlock looks at the stop flag between the pieces it hands out, and with one band per thread there would be nothing to divide. A single-threaded blur would then run to its end before a stop could take effect. Bands of about 16 radii keep such points inside a tall picture, at the cost of filling the column sums afresh for each band, which is 2r + 1 rows or fewer.

The factor of 16 balances these costs. A band keeps at most 3r + 1 rows and holds at least 16 r rows. At r = 8, the smallest radius concerned, that is 25 rows out of 128, just under a fifth, and the share falls as r grows. A smaller factor would give more stopping points but would keep more rows and repeat more of the column setup.

The in-place route is taken only when h / (16 r) gives at least as many bands as the threads asked for, with a thread count below 1 counting as 1. Otherwise there would be fewer bands than threads and some threads would have no work. In that case the copy stays and rows are shared as they are today. The softness page passes DefaultThreads(), which is at most two, so a picture 32 radii high qualifies there.

The order of operations matters in BoxRows. For row y it adds row y + r and subtracts row y - r - 1 before Pass(y) is called. With a ring of r + 1 rows, y - r - 1 and y share a slot, so calling Pass earlier would overwrite the row about to be subtracted. The pointer own stays valid after Pass, because Pass only copies the row out of the image. The output for y has to be written after that, which I expect from the rest of the loop, as c is first filled from own.

With r = 10 and a band starting at row 160, row 161 subtracts row 150. That is the first of the rows kept from above the band, saved before any thread wrote to it. At row 172 the row to subtract is 161, which lies in the band and has been passed, so it comes from slot 161 % 11 = 7. Pass(172) then reuses slot 7. Under the present lines both rows come straight from the copy, so the values added and subtracted are the same.

The kept rows now deserve an exact reservation. The constructor appends row after row to beside_, and a growing vector may end with well over the needed capacity. That hardly matters for at most 14 rows, but it would eat into the saving with larger radii. The constructor already has both limits, so it can reserve the exact number of bytes first.

Both in-place routes need the same band limits and the same vector of originals prepared on the calling thread. I move that into a function template, ForEachBandInPlace, instead of writing it twice. The small radii still pass clamp(threads, 1, h) as both the band count and the thread count, so their split is what it was. The choice between TBoxNarrow and TBoxWide at r = 1000 also stays in one lambda, used with either source of rows.

One effect goes beyond memory. On the in-place route ForEachRowBlock counts bands instead of rows, so progress moves in coarser steps, as it already does for the small radii. Whether any display relies on the absolute count still has to be checked. A stop can leave the picture partly blurred, but the copying route also writes into image as it goes, so that is not new.

A test should pin down both sides of the switch. With r = 8 and one thread, 128 rows run in place and 127 rows use the copy. With two threads, 256 rows give two in-place bands, so rows 127 and 128 exercise the boundary. Each result should match a direct window mean over a saved input, and the bytes should agree across thread counts. A narrow picture of 16016 rows with r = 1001 would cover TBoxWide in place.

@@ -26,6 +26,12 @@
 // least shift where 255 n^2 < 2^s and m = ceil(2^s / n): the error
 // total (m - 2^s / n) / 2^s stays under 1 / n, and total * m under 2^32.
 constexpr std::int64_t kSmallBox = 7;
+
+// Larger radii work in place too where the picture divides into bands of at
+// least this many radii, one or more per thread. A band keeps up to 3r + 1
+// original rows, so from r = 8 on all bands together keep less than a fifth of
+// the picture, where a copy would hold the whole of it.
+constexpr std::int64_t kBandRadii = 16;
 
 struct TSmallDivide {
   std::uint32_t m = 0;
@@ -110,9 +116,10 @@
  public:
   TOriginalRows(const TBitmap& image, int r, int y0, int y1)
       : image_(image), r_(r), y0_(y0), y1_(y1), bytes_(3 * static_cast<std::size_t>(image.Width())) {
-    const int h = image.Height();
-    for (int k = std::max(0, y0 - r); k < y0; ++k) Keep(beside_, k);
-    for (int k = y1; k < std::min(h, y1 + r); ++k) Keep(beside_, k);
+    const int first = std::max(0, y0 - r), end = std::min(image.Height(), y1 + r);
+    beside_.reserve(static_cast<std::size_t>((y0 - first) + (end - y1)) * bytes_);
+    for (int k = first; k < y0; ++k) Keep(beside_, k);
+    for (int k = y1; k < end; ++k) Keep(beside_, k);
     passed_.resize(static_cast<std::size_t>(r + 1) * bytes_);
   }
   // Row k as it was; k is one of the band's rows not yet passed, or one of
@@ -137,6 +144,34 @@
   std::size_t bytes_;
   std::vector<std::uint8_t> beside_, passed_;
 };
+
+// The same calls answered from a full copy of the picture, for blocks of rows
+// whose bounds are not known beforehand. Threads may share one.
+class TCopiedRows {
+ public:
+  explicit TCopiedRows(const TBitmap& image) : copy_(DuplicateBitmap(image)) {}
+  const std::uint8_t* Row(int k, int /*next*/) const { return copy_.ScanLine(k); }
+  void Pass(int /*y*/) const {}
+
+ private:
+  const TBitmap copy_;
+};
+
+// Runs band(original, y0, y1) over the picture in `bands` bands of rows, shared
+// among up to `threads` threads, each band writing its rows in place. Each band
+// keeps the originals it reads beside it before any band starts, and its own as
+// it passes them, so the bands give the bytes of one pass over a copy.
+template <class TBand>
+void ForEachBandInPlace(TBitmap& image, int r, int bands, int threads, const TBand& band) {
+  const int h = image.Height();
+  const auto bound = [&](int b) { return static_cast<int>(static_cast<std::int64_t>(h) * b / bands); };
+  std::vector<TOriginalRows> originals;
+  originals.reserve(static_cast<std::size_t>(bands));
+  for (int b = 0; b < bands; ++b) originals.emplace_back(image, r, bound(b), bound(b + 1));
+  ForEachRowBlock(bands, threads, [&](std::int32_t b0, std::int32_t b1) {
+    for (int b = b0; b < b1; ++b) band(originals[b], bound(b), bound(b + 1));
+  });
+}
 
 void BoxRowsSmall(TBitmap& image, TOriginalRows& original, int r, int y0, int y1) {
   const int w = image.Width(), h = image.Height(), side = 2 * r + 1;
@@ -206,30 +241,35 @@
   std::uint8_t Mean(Sum total) const { return static_cast<std::uint8_t>(total / n); }
 };
 
-template <class TBox>
-void BoxRows(const TBitmap& copy, TBitmap& image, std::int64_t r, const TBox& box, int y0, int y1) {
+// `rows` gives the original rows: TOriginalRows made for just the rows y0 .. y1
+// of the image, or TCopiedRows.
+template <class TRows, class TBox>
+void BoxRows(TRows& rows, TBitmap& image, std::int64_t r, const TBox& box, int y0, int y1) {
   using Sum = typename TBox::Sum;
   const std::int64_t w = image.Width(), h = image.Height();
   const std::int64_t side = 2 * r + 1;
   const std::size_t bytes = 3 * static_cast<std::size_t>(w);
   std::vector<Sum> column(bytes, 0), c(bytes), q(bytes + 3);
-  const auto addRow = [&](std::int64_t k, bool add) {
-    const std::uint8_t* p = copy.ScanLine(static_cast<int>(k));
+  // Adds or subtracts the original row k while `next` is the next row to write.
+  const auto addRow = [&](std::int64_t k, std::int64_t next, bool add) {
+    const std::uint8_t* p = rows.Row(static_cast<int>(k), static_cast<int>(next));
     if (add) {
       for (std::size_t i = 0; i < bytes; ++i) column[i] += p[i];
     } else {
       for (std::size_t i = 0; i < bytes; ++i) column[i] -= p[i];
     }
   };
-  for (std::int64_t k = std::max<std::int64_t>(0, y0 - r); k <= std::min(h - 1, y0 + r); ++k) addRow(k, true);
+  for (std::int64_t k = std::max<std::int64_t>(0, y0 - r); k <= std::min(h - 1, y0 + r); ++k) addRow(k, y0, true);
   for (std::int64_t y = y0; y < y1; ++y) {
     if (y > y0) {
-      if (y + r <= h - 1) addRow(y + r, true);
-      if (y - r - 1 >= 0) addRow(y - r - 1, false);
+      if (y + r <= h - 1) addRow(y + r, y, true);
+      if (y - r - 1 >= 0) addRow(y - r - 1, y, false);
     }
     const std::int64_t rowsIn = std::min(h - 1, y + r) - std::max<std::int64_t>(0, y - r) + 1;
     const Sum outY = static_cast<Sum>(side - rowsIn);
-    const std::uint8_t* own = copy.ScanLine(static_cast<int>(y));
+    const std::uint8_t* own = rows.Row(static_cast<int>(y), static_cast<int>(y));
+    // Only now: row y may take the place of row y - r - 1, subtracted above.
+    rows.Pass(static_cast<int>(y));
     for (std::size_t i = 0; i < bytes; ++i) c[i] = column[i] + outY * own[i];
     q[0] = q[1] = q[2] = 0;
     for (std::size_t i = 0; i < bytes; ++i) q[i + 3] = q[i] + c[i];
@@ -258,27 +298,31 @@
   if (!Is24(image)) return false;
   if (radiusPx <= 0 || image.Empty()) return true;
   const std::int64_t r = radiusPx, side = 2 * r + 1;
+  const int h = image.Height();
   if (r <= kSmallBox) {
-    // In place, in one band per thread: each band keeps the originals it
-    // reads beside it before any band starts, and its own as it passes them,
-    // so the bands give the bytes of one pass over a copy.
-    const int h = image.Height(), bands = std::clamp(threads, 1, h);
-    const auto bound = [&](int b) { return static_cast<int>(static_cast<std::int64_t>(h) * b / bands); };
-    std::vector<TOriginalRows> originals;
-    originals.reserve(static_cast<std::size_t>(bands));
-    for (int b = 0; b < bands; ++b) originals.emplace_back(image, static_cast<int>(r), bound(b), bound(b + 1));
-    ForEachRowBlock(bands, bands, [&](std::int32_t b0, std::int32_t b1) {
-      for (int b = b0; b < b1; ++b) BoxRowsSmall(image, originals[b], static_cast<int>(r), bound(b), bound(b + 1));
+    // In place, in one band per thread.
+    const int bands = std::clamp(threads, 1, h);
+    ForEachBandInPlace(image, radiusPx, bands, bands, [&](TOriginalRows& original, int y0, int y1) {
+      BoxRowsSmall(image, original, radiusPx, y0, y1);
     });
     return true;
   }
-  const TBitmap copy = DuplicateBitmap(image);
-  ForEachRowBlock(image.Height(), threads, [&](std::int32_t y0, std::int32_t y1) {
+  const auto blurRows = [&](auto& rows, int y0, int y1) {
     if (r <= 1000)
-      BoxRows(copy, image, r, TBoxNarrow(side * side), y0, y1);
+      BoxRows(rows, image, r, TBoxNarrow(side * side), y0, y1);
     else
-      BoxRows(copy, image, r, TBoxWide(side), y0, y1);
-  });
+      BoxRows(rows, image, r, TBoxWide(side), y0, y1);
+  };
+  // In place where the picture is tall enough to give every thread a band. The
+  // bands follow the radius, not the threads, so that a stop is still looked
+  // at between the bands of one thread.
+  const std::int64_t bands = h / (kBandRadii * r);
+  if (bands >= std::max(threads, 1)) {
+    ForEachBandInPlace(image, radiusPx, static_cast<int>(bands), threads, blurRows);
+    return true;
+  }
+  const TCopiedRows copied(image);
+  ForEachRowBlock(h, threads, [&](std::int32_t y0, std::int32_t y1) { blurRows(copied, y0, y1); });
   return true;
 }
 
